The card-writing tests leave parts of the interface in output_file.h unchecked. They never pass a `beforeNaming` callback, never call `createTemporaryFile` or `nameTemporaryFile`, and do not look at the number or errno that a write reports. The check for leftovers only counts directory entries, and the comment saying that hints differ by folder has no check behind it. Please cover these, along with how a hint combines with a given starting number and how the folder probe fails on a regular file or a read-only folder. Mistakes here could lose cards or leave temporaries behind.

The header promises more about writing a card than these tests hold it to. `WrittenFile` carries `number` and `error` beside `path`, `writeFileUnderFreeName` accepts a `beforeNaming` callback, and `createTemporaryFile` and `nameTemporaryFile` let a caller fill a temporary file itself and name it later. The tests check paths and `openFailed`, but not those two fields, the callback or the two temporary-file functions. The program can stay as it is, because the gap is in what the tests pin down.

The weakest existing check is the one for leftovers in `NeverReplacesAnExistingFile`. It iterates over the directory, increments `entries` and expects 4. The comment says which four entries are meant, but the assertion does not. A count cannot tell a card from a temporary file, so it only supports the comment if every other entry is already known to be right.

A concrete case shows the difference. Suppose the second write returned the path of Wang(4).jpg, but left its content under a temporary name and never created the card. The folder would hold Wang.jpg, the directory Wang(2).jpg, Wang(3).jpg and one temporary file, so `entries` would be 4 and the test would pass. Comparing the set of names fails on that folder, because Wang(4).jpg is missing and an unexpected name is present.

I therefore put the directory listing into a small helper, `entryNames`, which returns a `std::set` of file names. The set makes the result independent of the directory iteration order, and a failure prints the names instead of two integers. The helper replaces the counting loop without loosening it, since four distinct expected names still imply four entries. The new tests need the same question answered, which is a further reason not to repeat the loop.

The `number` field deserves its own assertions next to the path. In the first test the free name is Wang(3).jpg, so `number` should be 3, and the following write should report 4. In the numbering test a write starts at 3 with a(3).png present, and it should report 4. A caller that compares the number written with the number requested depends on this field, and a correct path alone would not reveal a stale value in it.

The failure test has the same gap. For a missing folder it checks `ok`, `openFailed` and the path, but not the reason. I expect `ENOENT` there and `EACCES` for the folder with mode 0500. The second expectation stays behind the existing check for root, because permission bits do not stop root. I also check that the read-only folder is still empty after the refused write.

The hints test ends with the comment that names differ by extension and folder, yet it only writes N.png into the same folder. If the folder were left out of the key, the test would still pass. Writing N.jpg into a second temporary folder with the same `hints` object settles it: the expected path is the plain N.jpg there, whereas a key without the folder would continue after the 4 already used in the first folder.

The starting number and the hint also interact, and the header says that the later of the two wins. I use one `hints` object and the starting numbers 3, 1, 9 and 5, which should give 3, 4, 9 and 10. Lower names stay free throughout, so the result can only come from the chosen start. The request for 1 shows the hint winning, and the request for 9 shows the given number winning. A separate test of `FreeNameHints` checks the same bookkeeping without touching the disk.

The callback has two promises that need different setups. First, names that already exist are passed over without a call. With a.png as a file and a(2).png as a directory, only a(3).png should be announced. Inside the callback I also check that the path does not exist yet, because the callback is documented to run before the file gets its name. Recording the paths in a vector checks both their order and their count.

The second promise concerns a name that is taken between the announcement and the naming. The callback itself can stand in for the other program: on its first call it writes "other" to the announced path. The write must then announce a(2).png, finish there with number 2, and leave "other" intact in a.png. This makes the race deterministic. A second thread would need timing luck to hit the same moment, and it would make the test flaky.

For `createTemporaryFile` I check that two calls give two distinct, empty files in the folder, whose names have the prefix and sixteen lowercase hexadecimal digits. That pattern matters because `removeStaleTemporaries` recognises files by it. I then run the cleanup itself: with its default cutoff it must leave the fresh files alone, and with a cutoff one minute in the future it must remove both. This ties the creator and the cleaner together, so neither can change its pattern alone. A missing folder must give no descriptor, with `ENOENT` in `errno`.

For `nameTemporaryFile` the caller has to write, flush and close the file first, so a helper, `filledTemporary`, does that and returns the path. With a.png present, the content should end up in a(2).png and the folder should hold just those two names. The failure case needs a name that can never be created, and 300 letters exceed the usual limit of 255 bytes for a directory entry. I expect `ENAMETOOLONG` and an empty folder, since the temporary file is documented to go whether or not it was named.

I considered a target in a missing folder for that failure case, but the function is described for a temporary file of the same folder, so such a test would rely on a use the header does not offer. I also leave `openFailed` unasserted there, because the header does not make clear whether a failed naming step counts as a failed creation. Asserting it would fix an accident of the implementation and not a promise.

Finally, the probe is only checked against a writable folder and a missing one. A regular file used as the folder should give `ENOTDIR`, and a folder with mode 0500 should give `EACCES` and remain empty. I use a separate empty `TempDir` for the read-only case, because removing a folder's content needs write permission on it, and the first folder by then contains a file. The root check comes last in the test, so the other probe results are verified for root as well.

@@ -4,8 +4,10 @@
  * replacing an existing file or folder. FreeNameHints and FullRunNumbers carry numbering state
  * across calls. The first remembers numbers already handed out per name and extension; the second
  * predicts numbers as if the whole run went into an empty folder. Lower-level helpers are checked
- * too: an exclusive create that refuses existing names and links, removal of aged temporaries
- * matching one exact pattern, and a probe of whether a folder can be written.
+ * too: an exclusive create that refuses existing names and links, temporary files that a caller
+ * fills and has named afterwards, removal of aged temporaries matching one exact pattern, and a
+ * probe of whether a folder can be written. The callback that announces a name before a file is
+ * given it is checked both for names already taken and for one taken right after the call.
  */
 #include "render/output_file.h"
 #include "support/test_support.h"
@@ -15,14 +17,38 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace torvale {
 namespace {
 
 using test::readFile;
 using test::TempDir;
+
+/// The names of everything in a folder, temporary files included.
+std::set<std::string> entryNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+/// The path of a new temporary file in folder that holds content, flushed and closed.
+std::string filledTemporary(const std::string& folder, const std::string& content)
+{
+    std::string path;
+    UniqueFd file = createTemporaryFile(folder, path);
+    EXPECT_GE(file.get(), 0);
+    EXPECT_TRUE(writeAllBytes(file.get(), content.data(), content.size()));
+    EXPECT_EQ(::fsync(file.get()), 0);
+    EXPECT_EQ(file.close(), 0);
+    return path;
+}
 
 TEST(SanitizeFileName, ReplacesEveryUnsafeCharacterWithAHyphen)
 {
@@ -65,19 +91,18 @@
     const WrittenFile first = writeFileUnderFreeName(folder, "Wang", ".jpg", bytes);
     ASSERT_TRUE(first.ok);
     EXPECT_EQ(first.path, dir.file("Wang(3).jpg"));
+    EXPECT_EQ(first.number, 3);
     EXPECT_EQ(readFile(dir.file("Wang.jpg")), "old");
     EXPECT_EQ(readFile(first.path), "new");
 
     const WrittenFile second = writeFileUnderFreeName(folder, "Wang", ".jpg", bytes);
     ASSERT_TRUE(second.ok);
     EXPECT_EQ(second.path, dir.file("Wang(4).jpg"));
-
-    // Nothing but the cards is left behind (no temporary files).
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    // Four entries remain: the old file, the directory and the two new cards.
-    EXPECT_EQ(entries, 4u);
+    EXPECT_EQ(second.number, 4);
+
+    // The old file, the directory and the two new cards remain, and no temporary file.
+    EXPECT_EQ(entryNames(dir.path()),
+              (std::set<std::string>{"Wang.jpg", "Wang(2).jpg", "Wang(3).jpg", "Wang(4).jpg"}));
 }
 
 // Where hard links do not work, cards are named by this exclusive create.
@@ -112,6 +137,7 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.openFailed);
     EXPECT_EQ(missing.path, dir.file("missing/a.png"));
+    EXPECT_EQ(missing.error, ENOENT);
 
     // Permission bits do not stop root, so the read-only check below cannot fail for it.
     if (geteuid() == 0)
@@ -120,6 +146,8 @@
     const WrittenFile readOnly = writeFileUnderFreeName(dir.path().string(), "a", ".png", {'x'});
     EXPECT_FALSE(readOnly.ok);
     EXPECT_TRUE(readOnly.openFailed);
+    EXPECT_EQ(readOnly.error, EACCES);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(WriteFileUnderFreeName, HintsSkipTakenNumbersAndStillNeverOverwrite)
@@ -143,6 +171,80 @@
     EXPECT_EQ(readFile(dir.file("N(3).jpg")), "other");
     // Names differ by extension and folder.
     EXPECT_EQ(writeFileUnderFreeName(folder, "N", ".png", bytes, &hints).path, dir.file("N.png"));
+    TempDir other;
+    EXPECT_EQ(writeFileUnderFreeName(other.path().string(), "N", ".jpg", bytes, &hints).path,
+              other.file("N.jpg"));
+}
+
+TEST(WriteFileUnderFreeName, StartsAtTheLaterOfTheHintAndTheGivenNumber)
+{
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    FreeNameHints hints;
+    // Lower names stay free all the time, so the number written shows where the search started:
+    // at the given number, or after the last one taken when that is later.
+    const struct {
+        int from;
+        int number;
+    } cards[] = {{3, 3}, {1, 4}, {9, 9}, {5, 10}};
+    for (const auto& card : cards) {
+        const WrittenFile written =
+            writeFileUnderFreeName(folder, "N", ".jpg", {'c'}, &hints, card.from);
+        EXPECT_TRUE(written.ok) << card.from;
+        EXPECT_EQ(written.number, card.number) << card.from;
+        EXPECT_EQ(written.path, numberedPath(folder, "N", card.number, ".jpg")) << card.from;
+    }
+}
+
+TEST(FreeNameHints, EachKeyContinuesAfterItsOwnLastNumber)
+{
+    FreeNameHints hints;
+    EXPECT_EQ(hints.firstNumber("/out/a.png"), 1);
+    hints.taken("/out/a.png", 1);
+    EXPECT_EQ(hints.firstNumber("/out/a.png"), 2);
+    // Numbers passed over because others hold them are not tried again either.
+    hints.taken("/out/a.png", 4);
+    EXPECT_EQ(hints.firstNumber("/out/a.png"), 5);
+    EXPECT_EQ(hints.firstNumber("/out/b.png"), 1);
+}
+
+TEST(WriteFileUnderFreeName, AnnouncesOnlyANameSeenFree)
+{
+    TempDir dir;
+    test::writeFile(dir.file("a.png"), "old");
+    std::filesystem::create_directory(dir.path() / "a(2).png");
+
+    // The taken names are passed over in silence; the free one is announced before it exists.
+    std::vector<std::string> announced;
+    const WrittenFile written =
+        writeFileUnderFreeName(dir.path().string(), "a", ".png", {'x'}, nullptr, 1,
+                               [&announced](const std::string& path) {
+                                   EXPECT_FALSE(std::filesystem::exists(path)) << path;
+                                   announced.push_back(path);
+                               });
+    ASSERT_TRUE(written.ok);
+    EXPECT_EQ(written.path, dir.file("a(3).png"));
+    EXPECT_EQ(announced, std::vector<std::string>{dir.file("a(3).png")});
+}
+
+TEST(WriteFileUnderFreeName, AnnouncesTheNextNameWhenTheFirstIsTakenMeanwhile)
+{
+    TempDir dir;
+    // The callback plays the other program: it takes the first name as soon as it is announced.
+    std::vector<std::string> announced;
+    const WrittenFile written =
+        writeFileUnderFreeName(dir.path().string(), "a", ".png", {'x'}, nullptr, 1,
+                               [&announced](const std::string& path) {
+                                   announced.push_back(path);
+                                   if (announced.size() == 1)
+                                       test::writeFile(path, "other");
+                               });
+    ASSERT_TRUE(written.ok);
+    EXPECT_EQ(written.number, 2);
+    EXPECT_EQ(announced, (std::vector<std::string>{dir.file("a.png"), dir.file("a(2).png")}));
+    EXPECT_EQ(readFile(dir.file("a.png")), "other");
+    EXPECT_EQ(readFile(dir.file("a(2).png")), "x");
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"a.png", "a(2).png"}));
 }
 
 TEST(FullRunNumbers, NumbersEqualNamesAsOneRunIntoAnEmptyFolder)
@@ -169,6 +271,7 @@
     const WrittenFile third =
         writeFileUnderFreeName(dir.path().string(), "a", ".png", {'x'}, nullptr, 3);
     EXPECT_EQ(third.path, dir.file("a(4).png"));
+    EXPECT_EQ(third.number, 4);
     EXPECT_EQ(readFile(dir.file("a(3).png")), "old");
 }
 
@@ -208,6 +311,71 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / ".torvale-card-aaaaaaaaaaaaaaaa"));
 }
 
+TEST(CreateTemporaryFile, MakesEmptyFilesThatTheCleanupFinds)
+{
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    std::string firstPath;
+    std::string secondPath;
+    {
+        const UniqueFd first = createTemporaryFile(folder, firstPath);
+        const UniqueFd second = createTemporaryFile(folder, secondPath);
+        ASSERT_GE(first.get(), 0);
+        ASSERT_GE(second.get(), 0);
+    }
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_EQ(std::filesystem::file_size(firstPath), 0u);
+    EXPECT_EQ(std::filesystem::file_size(secondPath), 0u);
+
+    const std::string prefix = ".torvale-card-";
+    const std::set<std::string> names = entryNames(dir.path());
+    EXPECT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+        EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+        EXPECT_EQ(name.size(), prefix.size() + 16) << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos)
+            << name;
+    }
+
+    // The default cutoff spares files just made; one in the future takes them both.
+    EXPECT_EQ(removeStaleTemporaries(folder), 0u);
+    EXPECT_EQ(removeStaleTemporaries(folder, std::time(nullptr) + 60), 2u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    std::string noPath;
+    errno = 0;
+    EXPECT_LT(createTemporaryFile(dir.file("missing"), noPath).get(), 0);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(NameTemporaryFile, GivesTheFirstFreeName)
+{
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    test::writeFile(dir.file("a.png"), "old");
+    const WrittenFile named =
+        nameTemporaryFile(filledTemporary(folder, "new"), folder, "a", ".png");
+    ASSERT_TRUE(named.ok);
+    EXPECT_EQ(named.path, dir.file("a(2).png"));
+    EXPECT_EQ(named.number, 2);
+    EXPECT_EQ(readFile(dir.file("a.png")), "old");
+    EXPECT_EQ(readFile(dir.file("a(2).png")), "new");
+    // The temporary name is gone.
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"a.png", "a(2).png"}));
+}
+
+TEST(NameTemporaryFile, RemovesTheTemporaryThatCannotBeNamed)
+{
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    // No directory entry can be this long, so no number makes the name possible.
+    const WrittenFile failed = nameTemporaryFile(filledTemporary(folder, "new"), folder,
+                                                 std::string(300, 'a'), ".png");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, ENAMETOOLONG);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(ProbeWritableFolder, LeavesNothingBehind)
 {
     TempDir dir;
@@ -217,6 +385,16 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     // A failure returns the errno value, which is ENOENT for a missing folder.
     EXPECT_EQ(probeWritableFolder(dir.file("missing")), ENOENT);
+    // A regular file in the folder's place is told apart from a missing folder.
+    test::writeFile(dir.file("plain"), "x");
+    EXPECT_EQ(probeWritableFolder(dir.file("plain")), ENOTDIR);
+
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+    TempDir readOnly;
+    ::chmod(readOnly.path().c_str(), 0500);
+    EXPECT_EQ(probeWritableFolder(readOnly.path().string()), EACCES);
+    EXPECT_TRUE(std::filesystem::is_empty(readOnly.path()));
 }
 
 } // namespace
